A program that picks its video or audio back end itself, before anything asks for the driver, still has QUILLON_VIDEO or QUILLON_AUDIO read. If that variable holds an unknown name, the user gets a complaint on stderr about a setting that plays no part in the run. A successful PlatformSelectVideo or PlatformSelectAudio that comes first should leave the variable unread and print nothing. Without such a selection, the environment must still decide on the first request for the driver and be read only once, even when several threads ask together. Unknown names passed to the select functions must still return false and leave the choice unchanged.

The run's choice of each back end lives in a function-local static inside `Video()` and `Audio()`. Both functions return a reference to that pointer, and its initialiser calls `FromEnvironment`. The static therefore has no state that means "not chosen yet": the only way to reach the pointer is to run the initialiser first. `PlatformSelectVideo` writes `Video() = d`, so even a pure assignment goes through the environment on the first call. The comment at the top of the file admits this openly, including the message about an unknown name that appears just before the value is overwritten.

That message is misleading. Suppose QUILLON_VIDEO holds "ofscreen", a misspelling, and the program calls `PlatformSelectVideo("dummy")` before anything else. Today `Find` returns the dummy entry, then `Video()` initialises its static, `FromEnvironment` reports the unknown name and returns entry 0, and the assignment replaces entry 0 with dummy. The program ends up with the right back end, but the user has been told about a problem that has no effect on this run. The declared contract also says that the program itself may choose before the first window or sound opens, and that the environment is read on the first call for the chosen driver, so an early selection ought to be a clean path.

What I need is a choice that can be empty. I keep the table, the variable name, the word used in messages and the chosen pointer together in a small struct template, `RChoice`, with the pointer starting as null. `Select` looks the name up and stores the entry without touching the environment. `Get` calls `FromEnvironment` only when the pointer is still null, and stores the result. With the same misspelt variable, `Select("dummy")` stores the dummy entry, the next `PlatformVideoDriver()` finds the pointer set, and nothing is printed.

The other case has to stay as it is. With QUILLON_AUDIO set to "null" and no selection made, `PlatformAudioDriver()` finds the pointer null, calls `FromEnvironment`, gets the null entry and keeps it. Later calls return the stored entry without consulting the variable again, which is what the static gives today. If the program selects "silent" after that first request, the stored pointer is simply replaced, and the variable has already been read, exactly as now. An unknown name in the variable is still reported in that order of calls, because at the moment of the request it really does decide the outcome.

A failed selection needs a little care. Today `PlatformSelectVideo("")` finds no entry, skips the assignment and returns false, so it never reaches `Video()`. `Select` returns false before it stores anything, so the choice stays empty if it was empty, and the next `Get` still goes to the environment. A rejected name must not count as a decision, otherwise a typo in the program would silently disable the user's setting.

Replacing the static's initialiser with a null check would lose something on its own. The language guarantees that a function-local static is initialised once even when several threads arrive together, and a plain test of a pointer has no such guarantee. Two threads could both see null, both read the variable and both print the message. I therefore put a `std::mutex` in `RChoice` and hold it in `Get` and around the store in `Select`. This also covers a selection made on one thread while another asks for the driver, which today is an unsynchronised write. The lock costs little, since the driver is probably asked for only when a window or the audio device is opened.

I considered an atomic pointer with a compare-and-exchange instead of the mutex. It would settle on one winner, but the loser would already have run `FromEnvironment`, so the message could appear twice. A separate flag beside the existing static would not help either, because the reference returned by `Video()` still forces the initialiser to run. One template for both kinds also puts the rule in a single place, and the two select functions, which are copies of each other at present, each become one call.

The `RChoice` objects themselves stay inside `Video()` and `Audio()` as function-local statics, so they are constructed on first use and do not depend on initialisation order across files. The public functions keep their signatures and still return references into the fixed tables, so their callers compile unchanged. The comment at the top of the file describes the old behaviour and has to be rewritten, and `<mutex>` joins the includes.

A test should set the variable to an unknown name, select a known back end first, and check that stderr stays empty and the selected entry is returned. A second one should make a failed selection and then check that a valid variable still decides. Both need a fresh process, because the choice lasts for the whole run and an earlier test may have settled it already.

@@ -1,14 +1,15 @@
 /*
- * Keeps the fixed tables of video and audio back ends and the run's choice of each. The choice is
- * a pointer in a function-local static, set from QUILLON_VIDEO or QUILLON_AUDIO on first use.
- * PlatformSelectVideo and PlatformSelectAudio assign through the same reference, so even a
- * selection made first reads the environment, and reports an unknown name, before overwriting it.
+ * Keeps the fixed tables of video and audio back ends and the run's choice of each. A choice stays
+ * open until PlatformSelectVideo or PlatformSelectAudio names an entry, or until the first request
+ * for the driver settles it from QUILLON_VIDEO or QUILLON_AUDIO. A selection made first leaves the
+ * variable unread, so an unknown name in it is not reported.
  * Entry 0 of each table is the fallback.
  */
 #include "platform/Platform_Drivers.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -53,15 +54,39 @@
   return &table[0];
 }
 
-const RVideoDriver*& Video() {
-  // Initialised once, thread-safely, on the first call; later calls return the same pointer, so
-  // the environment is read only once.
-  static const RVideoDriver* chosen = FromEnvironment(VideoDrivers(), "QUILLON_VIDEO", "video");
-  return chosen;
+// The run's choice from one table. d_chosen is null until Select or the first Get sets it.
+template <class T>
+struct RChoice {
+  std::span<const T> d_table;
+  const char* d_variable;
+  const char* d_what;
+  const T* d_chosen = nullptr;
+  std::mutex d_mutex{};
+
+  // A name no entry has leaves the choice as it was, open or made.
+  bool Select(std::string_view name) {
+    const T* d = Find(d_table, name);
+    if (!d) return false;
+    std::lock_guard<std::mutex> lock(d_mutex);
+    d_chosen = d;
+    return true;
+  }
+
+  // The lock is held while the environment is read, so threads that ask together read it once.
+  const T& Get() {
+    std::lock_guard<std::mutex> lock(d_mutex);
+    if (!d_chosen) d_chosen = FromEnvironment(d_table, d_variable, d_what);
+    return *d_chosen;
+  }
+};
+
+RChoice<RVideoDriver>& Video() {
+  static RChoice<RVideoDriver> choice{VideoDrivers(), "QUILLON_VIDEO", "video"};
+  return choice;
 }
-const RAudioDriver*& Audio() {
-  static const RAudioDriver* chosen = FromEnvironment(AudioDrivers(), "QUILLON_AUDIO", "audio");
-  return chosen;
+RChoice<RAudioDriver>& Audio() {
+  static RChoice<RAudioDriver> choice{AudioDrivers(), "QUILLON_AUDIO", "audio"};
+  return choice;
 }
 
 }  // namespace
@@ -69,18 +94,10 @@
 std::span<const RVideoDriver> VideoDrivers() { return kVideo; }
 std::span<const RAudioDriver> AudioDrivers() { return kAudio; }
 
-bool PlatformSelectVideo(std::string_view name) {
-  const RVideoDriver* d = Find(VideoDrivers(), name);
-  if (d) Video() = d;
-  return d != nullptr;
-}
-bool PlatformSelectAudio(std::string_view name) {
-  const RAudioDriver* d = Find(AudioDrivers(), name);
-  if (d) Audio() = d;
-  return d != nullptr;
-}
+bool PlatformSelectVideo(std::string_view name) { return Video().Select(name); }
+bool PlatformSelectAudio(std::string_view name) { return Audio().Select(name); }
 
-const RVideoDriver& PlatformVideoDriver() { return *Video(); }
-const RAudioDriver& PlatformAudioDriver() { return *Audio(); }
+const RVideoDriver& PlatformVideoDriver() { return Video().Get(); }
+const RAudioDriver& PlatformAudioDriver() { return Audio().Get(); }
 std::string VideoDriverNames() { return Names(VideoDrivers()); }
 std::string AudioDriverNames() { return Names(AudioDrivers()); }
